When `build` fails, the caller's counts stay as they were, but the failed scan's lookup entries and include replays stay in the shared storage. If the scan began with empty tables, a later `build` on the same project and scan storage can pick up rows that nobody counts any more. After such a failure, a second scan should give the same tables as one on fresh storage.

At the end of `build`, `p = q` runs only when the scan succeeds. On failure the function simply returns -1, so the counts in `p` are untouched. That is only half of an undo. `q` is a copy of a struct whose index members are pointers, so `q.index` and `p.index` share the same buckets and per-row markers. Whatever the failed scan entered there is still in place, although `p` says the rows do not exist. `s.replays` has the same weakness: its pointers probably lead into statement records owned by the run, and those end when `build` returns.

Take an empty project and a scan that adds an include entry `a.inc` as row 0 and then fails on a later argument. Under the present lines `p.inc` is still 0, but the hash chain for `a.inc` still offers row 0. A second `build` that meets `a.inc` would probably find that stale row and not count it, so `inc` stays 0 and the next new name takes row 0 as well. With the new lines the chain is empty after the failure, so `a.inc` is added again as row 0 and `inc` becomes 1, as on fresh storage.

I put the cleanup in a helper, `undo_scan`, called on the failure path before the return. It sets every replay slot to null, then calls `index_forget` with the stored hash of each include and module row that the scan counted, and clears the last-child and last-reference markers of those rows. Walking the rows in `q` costs only as much as the failed scan added, and it goes through the index's own operation instead of writing to the bucket array directly. The table rows need no clearing, because the counts no longer cover them and they should be filled afresh when they are taken again; that last point still has to be checked in the table operations.

The main limit is that `index_forget` empties a whole chain, not one row. If the caller came in with include or module rows already counted, emptying their chains would make valid rows impossible to find. The helper therefore clears each index only if the matching count was zero before the scan, and otherwise leaves that index as it is today. The driver and the test harness take the project tables just before they call `build`, so the empty start is the normal case. The success path does not change, and neither do the return value or any report.

A test should run a good source that has an include and a module, followed by an argument of an invalid type, and expect -1 with the counts still zero. It should then run the good source alone on the same project and scan storage, and compare counts, names and references with a scan on fresh storage. A variant with two failures in a row would confirm that clearing twice does no harm.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// Clears what a failed scan left beside the tables, so that the next scan on the same storage
+// finds nothing of it: the replays, and the index entries of the rows that p counts. before
+// holds the counts the scan began with. Forgetting a chain drops every row in it, so an index
+// is cleared only where the scan began without rows of its table.
+void undo_scan(const project& before, project& p, scan_storage& s) {
+    const std::size_t slots = static_cast<std::size_t>(s.rows) * readings_per_row;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        s.replays[slot] = nullptr;
+    table_index& x = p.index;
+    if (before.inc == 0) {
+        for (int row = 0; row < p.inc; ++row) {
+            index_forget(x.inc, x.inc.hash[row]);
+            x.inc_last_child[row] = nullptr;
+            x.inc_last_ref[row] = nullptr;
+        }
+    }
+    if (before.mod == 0) {
+        for (int row = 0; row < p.mod; ++row) {
+            index_forget(x.mod, x.mod.hash[row]);
+            x.mod_last_ref[row] = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 bool take_scan(scan_storage& s, int mxinc) {
@@ -82,7 +106,10 @@
             ok = process_source(c, sfil, q, run) == 0;
     }
     set_dirlib_reports(nullptr);
-    if (!ok) return -1;
+    if (!ok) {
+        undo_scan(p, q, s); // the index storage is shared with p, whose counts stay
+        return -1;
+    }
     p = q;
     return 0;
 }
